The diagnostics entry of the setup menu switches the panel test on, but only closing setup switches it off again. An operator who looks at the diagnostics and then goes straight on to another setup screen, such as the system options or the save screen, works there with the panel test still active.

The panel test should end as soon as a setup navigation opens another screen. If the requested screen does not open, because its folder cannot be selected for example, the test should keep running. Closing setup must still end it as it does today.

Argument 8 of SetupNavigate calls ShowDiagInfo and then, if the hook is set, PanelTest(true). It returns msg::Done without calling GoToMode, so the screen that was current stays current and the test simply runs on. The matching PanelTest(false) is in LeaveSetup, next to the code that releases the CSV column table and puts the show storage back on the disk. The test is therefore tied to the whole setup session, although it belongs to the diagnostics view.

The screens reached through the other arguments are opened by plain calls to core_.GoToMode with a push of 1, and none of the places that make these calls touches the hook. Take the sequence 8, then 7. Today the hook receives true, and then GoToMode opens screen::kSystemOptions with the test still on. The hook receives false only when LeaveSetup runs. What the hook does on the panel is defined elsewhere, but a test state that outlives its view is probably not what anyone wants while typing a show name or choosing a show to delete.

I want the end of the test to coincide with the screen change. A small lambda in SetupNavigate, open_screen, calls the hook with false and then makes the same GoToMode call with a push of 1. All the cases that open a screen go through it, so each of them keeps its target and its sub-mode. With the same sequence 8, then 7, the hook now receives true, then false, and after that kSystemOptions opens. The return value is msg::Done, as before.

The shorter alternative is a single PanelTest(false) ahead of the switch for every argument except 8. I decide against it because it would also act when nothing opens. The cases for shows and devices return early when the folder selection does not give msg::Done. The operator then still has the previous screen, and ending the diagnostics there would be a side effect of a failed request. Calling the hook directly before GoToMode avoids that without any extra condition.

Another possibility is to remember whether a test is running and to call the hook only in that case. That needs new state in the class, and it gains little: LeaveSetup already calls PanelTest(false) unconditionally, whether or not argument 8 was ever used, so the hook has to accept a redundant false today. I rely on the same property. The check for an unset hook is now needed in three places, so I put it into one file-local function, SetPanelTest, which LeaveSetup and case 8 use as well. Their behaviour and their position in the sequence do not change.

The map grid needs some care. Arguments 1 and 2 call OpenMapGrid right after GoToMode, and that order has to stay, so open_screen only replaces the GoToMode call and the grid is opened afterwards as now. I do not close the grid in open_screen. A screen that is pushed to the history may be returned to, and it would then probably be missing its grid. That is a separate question from the panel test.

SetupNavigate is not only reached from the menu keys. The upload keys in CShowFiles and UploadFromIo in CIo call it too, so they also end a running test when they open their screen. That is the wanted result, and the codes they receive are the same. Nothing in the class declaration has to change, because the function and the lambda are local to the implementation.

A test should install a recording PanelTest hook. After SetupNavigate(8) it should hold one true, and after a following SetupNavigate(7) a false should come next, with kSystemOptions as the current mode. A second case should make the folder selection fail after argument 8, for instance with argument 4, and check that no false arrives. A third should call LeaveSetup directly after argument 8 and still see the test end. It is also worth running a navigation with no hook installed, since the hook is optional.

@@ -1,6 +1,7 @@
 // Setup: entering and leaving it, the setup menu (screen 121) and the keys
 // every setup screen shares. Leaving setup commits the patch working copy,
-// so patch changes take effect even without an explicit store.
+// so patch changes take effect even without an explicit store. The panel test
+// of the diagnostics key ends when another setup screen opens or setup closes.
 #include "features/patch/patch.h"
 
 #include "controller/shell_port.h"
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kNavigationRight[kLastNavigation + 1] = {
     0, RightPatchFixtures, RightPatchDimmers, RightCreatePatch, RightLoadShows, RightSaveShows,
     RightSaveShows, 0, 0, 0, RightSaveShows, RightLoadShows, RightLoadShows};
+
+// Starts or ends the panel test, where the console has one.
+void SetPanelTest(CConsoleContext& core, bool on) {
+  if (core.Services.Hooks.PanelTest) core.Services.Hooks.PanelTest(on);
+}
 }  // namespace
 
 MessageCode CPatch::LeaveSetup(std::uint8_t commit) {
@@ -35,7 +41,7 @@
   state_.Wizard &= static_cast<std::uint8_t>(~kWizardRunning);
   // A show load or save that setup began gives the column table back.
   kelvo::CsvColumnTable().Release();
-  if (core_.Services.Hooks.PanelTest) core_.Services.Hooks.PanelTest(false);
+  SetPanelTest(core_, false);
   if (kelvo::CShowStorage* shows = CShowFiles::Of(core_).Shows()) {
     shows->UseDiskForShows();
     shows->UseDiskForLibrary();
@@ -88,6 +94,12 @@
     if (r == msg::ErrorReadingFloppy) r = shows->ToggleMedium();
     return r;
   };
+  // Opens a setup screen over the one shown. The panel test ends only here,
+  // where the screen does change: a refused key leaves it running.
+  auto open_screen = [this](screen::Id to, std::uint8_t sub_mode) {
+    SetPanelTest(core_, false);
+    core_.GoToMode(to, sub_mode, 1);
+  };
   switch (a) {
     case 0: return core_.OnSetupKey(nullptr);
     case 1:
@@ -95,14 +107,14 @@
       if (const MessageCode c = CommitPatchEdit(); msg::IsFailure(c)) return c;
       if (core_.Selections.FixtureSet == kNoFixtureSet) core_.Selections.FixtureSet = 1;
       patchFixtures_->Clear();
-      core_.GoToMode(screen::kFixtureProperties, 0, 1);
+      open_screen(screen::kFixtureProperties, 0);
       core_.OpenMapGrid(kFixtureMapGrid);
       return msg::Done;
     case 2:
       if (!open_copy()) return msg::Done;
       state_.Wizard &= static_cast<std::uint8_t>(~kWizardRunning);
       if (core_.Selections.FixtureSet == kNoFixtureSet) core_.Selections.FixtureSet = 0;
-      core_.GoToMode(screen::kDmxAddressPatch, core_.Selections.FixtureSet, 1);
+      open_screen(screen::kDmxAddressPatch, core_.Selections.FixtureSet);
       core_.OpenMapGrid(kDmxMapGrid);
       return msg::Done;
     case 3: {
@@ -118,14 +130,14 @@
       } else if (core_.Selections.FixtureSet == kNoFixtureSet) {
         core_.Selections.FixtureSet = 1;
       }
-      core_.GoToMode(screen::kPatch, core_.Selections.FixtureSet != 0 ? 1 : 0, 1);
+      open_screen(screen::kPatch, core_.Selections.FixtureSet != 0 ? 1 : 0);
       return msg::Done;
     }
     case 4:
     case 6: {
       const MessageCode r = select_folder(kShowsMode);
       if (r != msg::Done) return r;
-      core_.GoToMode(a == 4 ? screen::kLoadShow : screen::kDeleteShow, 0, 1);
+      open_screen(a == 4 ? screen::kLoadShow : screen::kDeleteShow, 0);
       return msg::Done;
     }
     case 5:
@@ -134,19 +146,20 @@
       core_.Services.Header->AutoSave = 0;  // a visit saves the show unless asked for the text
       // The save names the show by this entry.
       core_.EntryText.SetText(CShowFiles::Of(core_).ShowName().c_str());
-      core_.GoToMode(screen::kSaveShow, 0, 1);
+      open_screen(screen::kSaveShow, 0);
       return msg::Done;
     case 7:
-      core_.GoToMode(screen::kSystemOptions, 0, 1);
+      open_screen(screen::kSystemOptions, 0);
       return msg::Done;
     case 8:
+      // No screen opens: the test runs until one does or setup closes.
       core_.Composers().ShowDiagInfo();
-      if (core_.Services.Hooks.PanelTest) core_.Services.Hooks.PanelTest(true);
+      SetPanelTest(core_, true);
       return msg::Done;
     case 10: {
       const MessageCode r = select_folder(kLibraryMode);
       if (r != msg::Done) return r;
-      core_.GoToMode(screen::kDeleteDevice, 0, 1);
+      open_screen(screen::kDeleteDevice, 0);
       return msg::Done;
     }
     default: {
@@ -156,7 +169,7 @@
       }
       const MessageCode r = select_folder(a == 11 ? kShowsMode : kLibraryMode);
       if (r != msg::Done) return r;
-      core_.GoToMode(a == 11 ? screen::kUploadShows : screen::kUploadDevices, 0, 1);
+      open_screen(a == 11 ? screen::kUploadShows : screen::kUploadDevices, 0);
       return msg::Done;
     }
   }
